The control table test compares each parameter slider's range, step, label and accessible name with the README, but it does not check which model parameter a slider sets or which button shows its value. A row could point at a neighbour's parameter or read-out, or the read-out could round a value away, and these checks would still pass. Check those promises too: at every position the read-out must show the README's value, and moving a parameter slider in the window must set its own parameter, leave the other four alone and update its read-out.

The slider test takes a handwritten `ReadmeSlider` for each of five sliders and compares it with the row that `FindSliderRow` returns. For each position it checks that `row->Value(p)` is the double nearest the decimal product of step and position, and then it compares the label and the accessible name. That covers the arithmetic and the words. It does not cover where the number goes once it is computed, or what the user reads beside the slider.

The cause is in the handwritten data itself. `ReadmeSlider` ends at `AccessibleName`, so there is no independent statement of the parameter or the read-out button to compare with. A `TSliderRow` carries both, as `Parameter` and `Readout`, and a slip there is easy to make because the rows look alike. If the Spring row named `DampingRate` as its parameter, its `Value` function would still return the right numbers and the present loop would pass.

I therefore extend the handwritten table with two fields, the member pointer and the button name. They have to be written out here and not derived from the row, because a test that reads both sides from the control table would only restate it, as the comment at the top of the file already warns. I describe them in their own comment as written by hand, since the README probably doesn't mention names such as `Button1`.

The read-out text is the second gap. `ReadoutText` is declared to give fixed notation with a set number of significant digits and decimals, so a precision or decimal count that is too small would show a rounded value. The range loop already visits every position, so it is the natural place to check the text as well. With steps of 0.1, 0.5 and 5 and tops of at most 500, four significant digits and one decimal are enough to show each value exactly, so the number shown should equal the parameter.

I compare the read-out as a number and not as a string. The promise I care about is that the user reads the true value, and the count of trailing zeros is a matter of layout that already has its own field in the row. Comparing numbers also means I don't have to copy the decimal counts into this table. The parsing must still be strict, because `strtod` alone would accept an exponent or ignore trailing text. `ShownNumber` therefore accepts only digits and a point, requires the whole text to be consumed, and otherwise returns -1, a value that none of these parameters can have.

The position 37 on `Gain3` is a good example. The present loop compares `row->Value(37)` with the double parsed from "3.7" and stops there. The new loop computes the same double once through `ReadmeValue`, compares `Value` with it, and then requires the text from `ReadoutText` to parse to that same double. A read-out of "4" passes today and fails under the new check, and so does a read-out that ends in a unit or a stray character.

Correct rows alone don't prove that the window uses them. The parameter sliders' handlers store the row's value in `SimState` and show it on the row's read-out, so I also want to operate the sliders. `TReplaySession` already accepts a script line of the form "slider NAME POS" that stands for a user operation, and `Execute` returns an empty string when the line is accepted. Going through it exercises the event wiring, which calling `SliderChange` directly would skip.

For each slider I use four positions: the maximum, 1, 0 and 37. The two ends are where a range error would appear, 1 is a single step, and 37 is a position where dividing by 10 and multiplying by 0.1 give different doubles. Driving every position through the window would repeat what the range loop already proves about the arithmetic. I put 37 last so that each slider is left at a value other than zero when the next one moves. A handler that cleared another slider's parameter would otherwise go unnoticed.

To catch a handler that writes to the wrong place, I keep a `wanted` copy of `SimState` taken after `Start`. Each operation changes one member of that copy, and `ExpectParameters` then compares all five parameters with it. Moving `Gain2` to 37, for instance, should make `VelGain` 185 and leave `PosGain` at the 3.7 that the previous slider left. I compare only the five slider parameters and not the whole record, because the mass handler rightly updates the total mass too, and that derived field is not what this test is about.

The caption check in the window test compares the button's `Caption()` with `ReadoutText` for the same row and position. This is enough because the range test has already tied `ReadoutText` to the README's value. The button is looked up by the handwritten name, so a handler that updates a different button leaves the expected one with a stale caption and fails.

`Stepreference` is the exception and needs its own statement. Its level is an integer number of pixels, so its `Parameter` and `Value` are null and it has no read-out. I check those three facts next to its accessible name, and at the end of the window test I move it to 50 and require the five parameters to stay as they were. For the null member pointer I use `EXPECT_TRUE` with a comparison, so that the test framework doesn't have to print a pointer to member.

One more weakness follows from a handwritten list: a slider added to the control table would not be covered here until someone remembered to add it. `SliderRowCount` makes that easy to detect, since it must equal the number of handwritten entries plus one for the step height. With five entries the expected count is six, and a seventh row makes the test fail until its promise is written down.

The new code needs `SimState` directly, so I include its header by name and don't rely on the control table to bring it in. No existing expectation becomes weaker: the comparison of `Value` at every position remains with the same expected double and the same failure text, and the label and name checks stay. If any of the new checks made at a slider position fails, the trace or the message names the slider or the script line, which should lead straight to the row or handler at fault.

@@ -1,6 +1,7 @@
 // The control table against what the README promises a user, written out by
 // hand here (the other tests read the table and would only restate it), and
-// the window and the fuzz dictionary against the table.
+// the window and the fuzz dictionary against the table. The window's sliders
+// are operated as well: each sets its own parameter and shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "app/ControlTable.h"
 #include "app/Replay.h"
+#include "model/SimState.h"
 
 namespace {
 
@@ -23,13 +25,16 @@
     const char* Step; // the parameter per position
     const char* Label;
     const char* AccessibleName;
+    // By hand as well: what it sets in the model and the button that shows it.
+    double TSimState::*Parameter;
+    const char* Readout;
 };
 const ReadmeSlider ReadmeSliders[] = {
-    {"Gain3", "10", "0.1", "Position Gain ", "Position Gain"},
-    {"Gain2", "500", "5", "Velocity gain", "Velocity gain"},
-    {"Mass", "20", "0.1", "MASS", "Mass"},
-    {"Spring", "250", "0.5", "SPRING", "Spring"},
-    {"Damp", "100", "0.1", "DAMPING", "Damping"},
+    {"Gain3", "10", "0.1", "Position Gain ", "Position Gain", &TSimState::PosGain, "Button1"},
+    {"Gain2", "500", "5", "Velocity gain", "Velocity gain", &TSimState::VelGain, "Button2"},
+    {"Mass", "20", "0.1", "MASS", "Mass", &TSimState::LoadMass, "Button4"},
+    {"Spring", "250", "0.5", "SPRING", "Spring", &TSimState::SpringRate, "Button5"},
+    {"Damp", "100", "0.1", "DAMPING", "Damping", &TSimState::DampingRate, "Button6"},
 };
 
 // position x step as exact decimal text: "0.1" x 37 is "3.7".
@@ -49,6 +54,30 @@
     return product;
 }
 
+// The parameter at a position: the double nearest the README's decimal value.
+double ReadmeValue(const ReadmeSlider& r, int position)
+{
+    return std::strtod(DecimalMultiple(r.Step, position).c_str(), nullptr);
+}
+
+// The number a read-out shows; -1, which no parameter can be, when the text
+// is not a plain decimal number.
+double ShownNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? number : -1;
+}
+
+// The model's five slider parameters against the wanted ones.
+void ExpectParameters(const TSimState& wanted)
+{
+    for (const ReadmeSlider& r : ReadmeSliders)
+        EXPECT_EQ(SimState.*r.Parameter, wanted.*r.Parameter) << r.Name << "'s parameter";
+}
+
 TEST(ControlTable, SlidersGiveTheReadmesRangesAsTheNearestDoubles)
 {
     for (const ReadmeSlider& r : ReadmeSliders) {
@@ -60,8 +89,14 @@
         EXPECT_EQ(row->Value(row->Design.Max), std::strtod(r.Top, nullptr));
         // Every position gives the double nearest the decimal value: 37 / 10.0
         // is 3.7 where 37 * 0.1 is not.
-        for (int p = 0; p <= row->Design.Max; ++p)
-            ASSERT_EQ(row->Value(p), std::strtod(DecimalMultiple(r.Step, p).c_str(), nullptr)) << "at " << p;
+        // The read-out shows that value, nothing rounded away.
+        for (int p = 0; p <= row->Design.Max; ++p) {
+            const double value = ReadmeValue(r, p);
+            ASSERT_EQ(row->Value(p), value) << "at " << p;
+            ASSERT_EQ(ShownNumber(ReadoutText(*row, p)), value) << "shown at " << p;
+        }
+        EXPECT_TRUE(row->Parameter == r.Parameter) << "sets another parameter";
+        EXPECT_STREQ(row->Readout, r.Readout);
         EXPECT_STREQ(row->LabelCaption, r.Label);
         EXPECT_STREQ(row->AccessibleName, r.AccessibleName);
     }
@@ -69,6 +104,12 @@
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->Design.Vertical);
     EXPECT_STREQ(step->AccessibleName, "Reference step height");
+    // It sets an integer level, no parameter, and has no read-out.
+    EXPECT_TRUE(step->Parameter == nullptr);
+    EXPECT_TRUE(step->Value == nullptr);
+    EXPECT_TRUE(step->Readout == nullptr);
+    // There is no other slider: a new one needs its promise written out above.
+    EXPECT_EQ(SliderRowCount, static_cast<int>(std::size(ReadmeSliders)) + 1);
     // At the top the step reaches the top of the window (half its height
     // above the zero line), at the bottom there is none.
     EXPECT_EQ(StepLevel(step->Design.Max, 240), 240);
@@ -105,6 +146,33 @@
         }
 }
 
+// A user's moves of each slider, given as the script lines that stand for them.
+TEST(ControlTable, EveryParameterSliderOfTheWindowSetsItsOwnParameterAndShowsIt)
+{
+    std::ostringstream out;
+    TReplaySession session(700, 560, out);
+    session.Start();
+    TSimState wanted = SimState;
+    for (const ReadmeSlider& r : ReadmeSliders) {
+        const TSliderRow* row = FindSliderRow(r.Name);
+        ASSERT_NE(row, nullptr) << r.Name;
+        const TButton* readout = session.Form().FindButton(r.Readout);
+        ASSERT_NE(readout, nullptr) << r.Readout;
+        // Not 0 last: a later slider that clears this parameter would not show.
+        for (int p : {row->Design.Max, 1, 0, 37}) {
+            const std::string line = std::string("slider ") + r.Name + " " + std::to_string(p);
+            SCOPED_TRACE(line);
+            ASSERT_EQ(session.Execute(line), "");
+            wanted.*r.Parameter = ReadmeValue(r, p);
+            ExpectParameters(wanted);
+            EXPECT_EQ(readout->Caption(), ReadoutText(*row, p));
+        }
+    }
+    // The step height is none of the five parameters: they stay as they are.
+    ASSERT_EQ(session.Execute("slider Stepreference 50"), "");
+    ExpectParameters(wanted);
+}
+
 // libFuzzer's dictionary holds every control's name, each slider's maximum
 // and one past it.
 TEST(ControlTable, TheFuzzDictionaryKnowsEveryControl)
